The DArray tests only build arrays with the default block size, although DArrayInit accepts another one. If the implementation ignored that argument, or used the default for part of its work, the suite would still pass.

Please cover block sizes chosen by the caller: where fixed-size and variable-size elements move on to the next block, which requests are too large for a block, whether the size survives DArrayFree, and whether a failed append that needs several blocks rolls back with larger blocks too. The existing checks should stay as strict as they are.

DArrayInit takes a third parameter, nBlockSize, which defaults to DARRAY_BLOCK_SIZE, or 4000 data bytes. The test code leaves it at that default, as the two-argument call in the rollback loop shows. The checks therefore prove the splitting and refusal rules for 4000 and no other value. An implementation that wrote the constant where it should read the array's own field would behave identically under these tests.

The header states the contract clearly enough to test. A block's nCapacity is the array's nBlockSize at the time the block was made, an element never straddles two blocks, and an element larger than a block is refused with result 1. DArrayFree leaves the array empty with the same element and block size. None of these statements is tied to 4000, so I can derive expected values for other sizes by arithmetic and need no knowledge of the implementation.

For fixed-size elements I choose a block of 64 bytes with the 12-byte Elem12. Five elements use 60 bytes, and the remaining 4 cannot hold a sixth, so twelve elements must be distributed as 5, 5 and 2. The first block then reports 60 bytes used and the last 24. Had the argument been ignored, all twelve would sit in one block of 4000 with 144 bytes used, so the distribution alone exposes the mistake. I choose 64 because it is not a multiple of 12, which means the unused tail is exercised as well.

In that test I also check nCapacity on every block, because a block could split at the right place and still record the wrong capacity. A flat copy of 144 bytes confirms that the elements come out in order across the small blocks and that the unused tails are not copied.

DArrayFree deserves a check of its own here. Comparing nBlockSize with 64 after the free is necessary but a little weak, since it only reads the field. So I refill the freed array up to index 5 and expect blocks of 5 and 1 elements. That shows the retained value is really the one used for new blocks.

Variable-size elements need a separate test because each carries a u32 length prefix that counts against the block. With 32-byte blocks, two 12-byte payloads take 16 bytes each and fill the first block exactly, which pins the boundary where an element still fits with nothing left over. A 1-byte payload must then open a second block. A 28-byte payload needs all 32 bytes, so it cannot share that second block and goes into a third. The element counts are 2, 1 and 1, the stored total is 69 bytes, and the flat copy is 53 bytes because four prefixes of 4 bytes are left out.

The refusal limits should move with the block size in both directions. With 16-byte blocks, a 13-byte payload needs 17 bytes and must be refused, while 12 bytes fit exactly. With 4001-byte blocks, a 4001-byte element must be accepted, although the default size could not hold it. These checks belong beside the other requests that cannot be met, and the refused one has to run while p is still null, because the contract says the out-parameters are not written on failure. That places them before the 3996-byte append, which succeeds and sets p.

The rollback loop is already driven by a small Case struct, so the natural extension is a block size field whose default is DARRAY_BLOCK_SIZE. The six present cases keep their two-value form and their meaning, and the new ones name a third value. A second copy of the loop for another size would duplicate all the comparison code for no gain. I also put the block size in the trace message, since otherwise the case with 100 elements and request 2 refused would read the same for both sizes.

For the rollback cases I use 6000 bytes and not something tiny. These cases depend on each new block asking the heap for memory, which the present cases already rely on at 4000. A larger block probably takes the same route, whereas I would have to check how the memory manager serves very small ones before counting its requests. At 6000 bytes a block holds exactly 500 elements.

The append asks for index nBefore + 900. From an empty array that is 901 elements, which take blocks of 333, 333 and 235 at the default size, but only 500 and 401 at 6000. Request 2 is therefore the last one the larger size makes, and refusing request 3 would refuse nothing. Starting from 100 elements gives 500, 500 and 1, and starting from 500 means the old last block is completely full before the append begins. Both need two new blocks, so refusing the second always leaves one block to give back.

This makes the comment about three new blocks' worth of elements wrong for the new cases. It is already imprecise for the case with 400 elements, where 1301 elements need four blocks and two of them exist beforehand. Saying that 900 elements past the end need at least two new blocks is true for every case in the list.

Several checks now want the number of elements per block, and the sparse test already collects it with an inline loop. I move that loop into a helper next to the other small ones, and the sparse test compares its result with the same 333, 333, 333 and 1 as before, so the check loses nothing. The opening comment of the tests lists what they cover, so it should mention block sizes chosen by the caller too.

@@ -1,5 +1,5 @@
-// DArray: growth across blocks, sparse and variable-size appends, flat copies, and the rollback
-// of a failed multi-block append.
+// DArray: growth across blocks, sparse and variable-size appends, block sizes chosen by the
+// caller, flat copies, and the rollback of a failed multi-block append.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,13 @@
     std::vector<u8> v(n);
     for (u32 i = 0; i < n; i++) v[i] = (u8)(first + i);
     return v;
+}
+
+// Elements held by each block, in list order.
+std::vector<u32> BlockCounts(const DArray* pArray) {
+    std::vector<u32> counts;
+    for (const DArrayBlock* b = pArray->pFirstBlock; b; b = b->pNext) counts.push_back(b->nCount);
+    return counts;
 }
 
 }  // namespace
@@ -109,9 +116,7 @@
     ASSERT_EQ(DArrayGet(&a, 999, nullptr, &p999), 0u);
     EXPECT_EQ(a.nCount, 1000u);
     EXPECT_EQ(a.nTotalBytes, 12000u);
-    std::vector<u32> counts;
-    for (DArrayBlock* b = a.pFirstBlock; b; b = b->pNext) counts.push_back(b->nCount);
-    EXPECT_EQ(counts, (std::vector<u32>{333, 333, 333, 1}));
+    EXPECT_EQ(BlockCounts(&a), (std::vector<u32>{333, 333, 333, 1}));
     EXPECT_EQ((u8*)p999, Data(a.pLastBlock));
     EXPECT_EQ(Get12(&a, 10), p10);
     EXPECT_EQ((u8*)Get12(&a, 998), Data(a.pFirstBlock->pNext->pNext) + 332 * 12);
@@ -172,6 +177,56 @@
     EXPECT_EQ(LiveBlocks(), nLive);
 }
 
+TEST(DArray, CallerChosenBlockSizeDecidesWhereBlocksSplit) {
+    ASSERT_EQ(MemInit(), 0u);
+    const u32 nLive = LiveBlocks();
+    DArray a;
+    DArrayInit(&a, sizeof(Elem12), 64);
+    EXPECT_EQ(a.nBlockSize, 64u);
+
+    // Five elements use 60 of the 64 bytes; the sixth opens the next block.
+    for (u32 i = 0; i < 12; i++) *Get12(&a, i) = {i, i, i};
+    EXPECT_EQ(BlockCounts(&a), (std::vector<u32>{5, 5, 2}));
+    for (const DArrayBlock* b = a.pFirstBlock; b; b = b->pNext) EXPECT_EQ(b->nCapacity, 64u);
+    EXPECT_EQ(a.pFirstBlock->nUsed, 60u);
+    EXPECT_EQ(a.pLastBlock->nUsed, 24u);
+    ASSERT_EQ(DArrayCopyOutBytes(&a), 144u);
+    std::vector<Elem12> flat(12);
+    DArrayCopyOut(&a, flat.data());
+    for (u32 i = 0; i < 12; i++) ASSERT_EQ(flat[i].a, i);
+
+    // The freed array keeps its block size and splits at the same place when refilled.
+    DArrayFree(&a);
+    EXPECT_EQ(a.nBlockSize, 64u);
+    Get12(&a, 5);
+    EXPECT_EQ(BlockCounts(&a), (std::vector<u32>{5, 1}));
+    DArrayFree(&a);
+    EXPECT_EQ(LiveBlocks(), nLive);
+}
+
+TEST(DArray, CallerChosenBlockSizeCountsLengthPrefixes) {
+    ASSERT_EQ(MemInit(), 0u);
+    const u32 nLive = LiveBlocks();
+    DArray a;
+    DArrayInit(&a, 0, 32);
+
+    // Two 12-byte payloads and their prefixes fill the first block exactly.
+    ASSERT_EQ(AppendVar(&a, Bytes(12, 1)), 0u);
+    ASSERT_EQ(AppendVar(&a, Bytes(12, 20)), 0u);
+    EXPECT_EQ(BlockCounts(&a), (std::vector<u32>{2}));
+    EXPECT_EQ(a.pFirstBlock->nUsed, 32u);
+
+    // One byte opens the second block; 28 bytes need a whole block of their own.
+    ASSERT_EQ(AppendVar(&a, Bytes(1, 40)), 0u);
+    ASSERT_EQ(AppendVar(&a, Bytes(28, 50)), 0u);
+    EXPECT_EQ(BlockCounts(&a), (std::vector<u32>{2, 1, 1}));
+    EXPECT_EQ(a.nTotalBytes, 69u);
+    EXPECT_EQ(DArrayCopyOutBytes(&a), 53u);
+
+    DArrayFree(&a);
+    EXPECT_EQ(LiveBlocks(), nLive);
+}
+
 TEST(DArray, RequestsThatCannotBeMetLeaveTheArrayAlone) {
     ASSERT_EQ(MemInit(), 0u);
     const u32 nLive = LiveBlocks();
@@ -195,6 +250,20 @@
     EXPECT_EQ(DArrayGet(&u32s, 0xFFFFFFFFu, nullptr, &p), 1u);  // 16 GiB of elements
     EXPECT_EQ(u32s.pFirstBlock, nullptr);
 
+    // The limits follow the array's own block size, below and above the default.
+    DArray small, wide;
+    DArrayInit(&small, 0, 16);
+    DArrayInit(&wide, 4001, 4001);
+    nSize = 13;
+    EXPECT_EQ(DArrayGet(&small, 0, &nSize, &p), 1u);  // 13 + 4 > 16
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(small.pFirstBlock, nullptr);
+    nSize = 12;
+    EXPECT_EQ(DArrayGet(&small, 0, &nSize, &p), 0u);
+    EXPECT_EQ(DArrayGet(&wide, 0, nullptr, &p), 0u);
+    DArrayFree(&small);
+    DArrayFree(&wide);
+
     nSize = 3996;  // exactly one block
     EXPECT_EQ(DArrayGet(&var, 0, &nSize, &p), 0u);
     DArrayFree(&var);
@@ -211,18 +280,21 @@
     struct Case {
         u32 nBefore;  // elements already there (0: empty array)
         u32 nFail;    // heap request refused during the append (1-based)
+        u32 nBlockSize = DARRAY_BLOCK_SIZE;
     };
-    for (Case c : {Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{100, 1}, Case{100, 2}, Case{400, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.nBefore << " before, request " << c.nFail << " refused");
+    for (Case c : {Case{0, 1}, Case{0, 2}, Case{0, 3}, Case{100, 1}, Case{100, 2}, Case{400, 2},
+                   Case{0, 2, 6000}, Case{100, 2, 6000}, Case{500, 2, 6000}}) {
+        SCOPED_TRACE(testing::Message() << c.nBefore << " before, request " << c.nFail
+                                        << " refused, block size " << c.nBlockSize);
         DArray a;
-        DArrayInit(&a, sizeof(Elem12));
+        DArrayInit(&a, sizeof(Elem12), c.nBlockSize);
         for (u32 i = 0; i < c.nBefore; i++) *Get12(&a, i) = {i, i, i};
         const DArray before = a;
         DArrayBlock lastBefore = {};
         if (a.pLastBlock) lastBefore = *a.pLastBlock;
         const u32 nLiveBefore = LiveBlocks();
 
-        // Three new blocks' worth of elements past the end.
+        // 900 elements past the end: at least two new blocks in every case.
         FailingHeap::Install(c.nFail);
         void* p = nullptr;
         u32 nResult = DArrayGet(&a, c.nBefore + 900, nullptr, &p);
